The ShownList fixture repeats itself. It looks up named children of the list in three places, and each place treats a missing child differently: a missing action is named, a missing menu is reported as one that does not open, and a missing tree is not noticed until something uses it. The mouse click at the centre of a rectangle, the import file's name, the access to the tree's model and a category's text are also spelled out more than once. State each of these once, and have every missing child end the program with "the list has no" and its name. Everything else the tests get from the fixture stays the same.

The fixture finds three kinds of children in the list by object name: the tree "tvwCat" in the constructor, an action in `entry()`, and the menu "mnu" in `choose()`. All three use `findChild`, but each has its own idea of what happens when the result is null. `entry()` ends the program with "the list has no" and the name. `choose()` folds the null case into the same condition as the wait for exposure. The constructor checks nothing and stores whatever pointer it gets in `m_tree`.

The constructor is the weakest of the three. If the tree were ever renamed, `m_tree` would be null and construction would carry on past its initializer. The first sign would be a null dereference, for example at `m_tree->model()` in `node()`, and that crash says nothing about the name that is wrong. In `choose()` the program does end, but with "no menu opens for" and the node's text. That points the reader at the node or at the click, although the real cause would be a missing menu.

The remedy for all three is one function template, `childOf`, which takes the list and a name, calls `findChild` for the wanted type and ends the program where it finds nothing. It returns a reference, because a caller that gets an answer at all has a child. I keep the wording that `entry()` uses today, since it is already the most precise of the three and names what is missing. Making the parameter a `CamList` rather than any `QObject` keeps that wording true, because the message speaks of the list.

The action lookup shows that nothing moves for `entry()` itself. With the name "mnuEdti", a misspelling, the present lines end the program with "the list has no mnuEdti", and the new ones do the same through `childOf<QAction>`. The menu case does change. Suppose `choose("Tower", "mnuEdit")` runs and there is no child called "mnu". Today the text is "no menu opens for Tower"; afterwards it is "the list has no mnu". A menu that exists but does not get exposed is still reported with "no menu opens for Tower", so the two failures can now be told apart.

The order inside `choose()` matters, and I keep it. The right click comes first, then the lookup of the menu, then the wait, then the click on the entry. Looking up the menu before the click would be tidier to read, but it would rest on the menu being there before it is first wanted. That is probably so, yet nothing is gained by depending on it. The comment there says that the menu is found by name, which the call now says itself, so I shorten it to the part that still needs saying: the menu must be on screen before the geometry of its entry is used.

The second repetition is the click. `click()` and `choose()` both call `QTest::mouseClick` with no modifiers and the centre of a rectangle, once on the tree's viewport and once on the menu. A small `clickCentre` takes the widget, the button and the rectangle, and applies `center()` in one place. For a node whose visual rectangle starts at (0, 40) and is 200 wide and 20 high, the point is (99, 49) under both versions. The scrolling stays in `click()`, because only the tree needs it.

I considered letting `choose()` trigger the action directly, which would remove the second click altogether. That would defeat the purpose of the function: it would no longer show that the entry can be reached with the mouse, and it would also fire without the menu being on screen. The header promises that the entry is chosen from the menu, so the mouse click has to stay.

The remaining repetitions are small and need only a local variable. `import()` writes "icl.zip" and then builds the path from a second copy of the same literal. If only one of them were changed, the list would be asked to load a file that was never written. One `name` serves both calls. In `node()`, `m_tree->model()` appears twice within one expression, so I take the model into a variable first, as `all()` already does. The match flags, the start index and the limit of one hit stay as they are.

In `all()` the category's text is fetched once for its own entry and again for each of its cameras. With a category "Cities" that holds the camera "Harbour", followed by an empty category "Sights", the present code asks for a category's text three times and the new code asks twice. The result is "Cities", "Cities/Harbour", "Sights" in both cases, and tests compare exactly such lists, so both the order and the slash between the two parts must hold.

Both helpers go into an anonymous namespace in the source file. Declaring them as private members would mean touching the header for something that no test needs to know about. The template also works best there, since all its uses are in this one file. The public functions keep their signatures, so the tests that call `entry()`, `node()`, `all()` and `click()` compile as before.

I see no need for a new test case. The successful paths are what the camera list tests already go through, because they compare the result of `all()` and click nodes by their text. The failing paths end the whole program by way of `qFatal`, so a case for them would need a process of its own, which is too much for a fixture. What has to hold is that those tests pass unchanged, above all the ones that choose an entry from the menu or import a file.

@@ -13,12 +13,33 @@
 #include <QMenu>
 #include <QTest>
 
+namespace {
+
+// The child of the list that has this type and object name; ends the program where there is none,
+// so that a renamed child is told of by its name and not by a crash later on.
+template<typename Child>
+Child& childOf(const CamList& list, const QString& name)
+{
+    auto* found = list.findChild<Child*>(name);
+    if (!found)
+        qFatal("the list has no %s", qPrintable(name));
+    return *found;
+}
+
+// Clicks at the centre of `area`, which is in the coordinates of `widget`.
+void clickCentre(QWidget& widget, Qt::MouseButton button, const QRect& area)
+{
+    QTest::mouseClick(&widget, button, {}, area.center());
+}
+
+} // namespace
+
 // Members are built in their declared order, so the folder and window exist before the list, which
 // the window owns; the tree is looked up once and kept.
 ShownList::ShownList()
     : m_window(std::make_unique<QWidget>())
     , m_list(new CamList(m_folder.path(), m_window.get()))
-    , m_tree(m_list->findChild<CameraTreeView*>(QStringLiteral("tvwCat")))
+    , m_tree(&childOf<CameraTreeView>(*m_list, QStringLiteral("tvwCat")))
 {
     m_window->resize(320, 480);
     m_list->setGeometry(m_window->rect());
@@ -31,10 +52,7 @@
 
 QAction& ShownList::entry(const QString& name)
 {
-    auto* found = m_list->findChild<QAction*>(name);
-    if (!found)
-        qFatal("the list has no %s", qPrintable(name));
-    return *found;
+    return childOf<QAction>(*m_list, name);
 }
 
 QString ShownList::path(const QString& name) const
@@ -55,16 +73,18 @@
 
 void ShownList::import(const QByteArray& content)
 {
-    write("icl.zip", content);
-    m_list->LoadFile(path("icl.zip"));
+    const QString name = QStringLiteral("icl.zip");
+    write(name, content);
+    m_list->LoadFile(path(name));
 }
 
 QModelIndex ShownList::node(const QString& text) const
 {
+    const auto* model = m_tree->model();
     // At most one hit is asked for, searched from the first top-level row down through all
     // children.
-    const auto hits = m_tree->model()->match(m_tree->model()->index(0, 0), Qt::DisplayRole, text, 1,
-                                             Qt::MatchExactly | Qt::MatchRecursive);
+    const auto hits = model->match(model->index(0, 0), Qt::DisplayRole, text, 1,
+                                   Qt::MatchExactly | Qt::MatchRecursive);
     if (hits.isEmpty())
         qFatal("the tree has no %s", qPrintable(text));
     return hits.first();
@@ -76,10 +96,10 @@
     const auto* model = m_tree->model();
     for (int row = 0; row < model->rowCount(); ++row) {
         const QModelIndex category = model->index(row, 0);
-        texts.append(category.data().toString());
+        const QString name = category.data().toString();
+        texts.append(name);
         for (int camera = 0; camera < model->rowCount(category); ++camera)
-            texts.append(category.data().toString() + '/' +
-                         model->index(camera, 0, category).data().toString());
+            texts.append(name + '/' + model->index(camera, 0, category).data().toString());
     }
     return texts;
 }
@@ -89,16 +109,15 @@
     const QModelIndex index = node(text);
     // Scrolled into view first, so the point clicked lies inside the viewport.
     m_tree->scrollTo(index);
-    QTest::mouseClick(m_tree->viewport(), button, {}, m_tree->visualRect(index).center());
+    clickCentre(*m_tree->viewport(), button, m_tree->visualRect(index));
 }
 
 void ShownList::choose(const QString& text, const QString& entryName)
 {
     click(text, Qt::RightButton);
-    auto* menu = m_list->findChild<QMenu*>(QStringLiteral("mnu"));
-    // The menu is found by its object name and must be on screen before the geometry of its entry
-    // is used.
-    if (!menu || !waitForExposed(menu))
+    auto& menu = childOf<QMenu>(*m_list, QStringLiteral("mnu"));
+    // The menu must be on screen before the geometry of its entry is used.
+    if (!waitForExposed(&menu))
         qFatal("no menu opens for %s", qPrintable(text));
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(&entry(entryName)).center());
+    clickCentre(menu, Qt::LeftButton, menu.actionGeometry(&entry(entryName)));
 }
